When the acquisition test fixture cannot be built, the failure text says too little. An invalid temporary folder is reported without a cause, and a database error does not say which opening step raised it or on which database file. Both texts should say so, so that a broken environment can be diagnosed from the test output.

The fixture has two places where its own construction can fail, and both give poor text. `ASSERT_TRUE(Pasta.isValid())` has no message, so googletest prints only that the expression is false where true is expected. In `CriaAquisicao`, one `catch` serves `Abre`, `AbreParametros` and `CarregaEncerrantes`, and `FAIL()` prints `e.what()` alone. The reported source line is therefore the same for all three calls, and a message from the database engine need not reveal which of them was running.

For the folder, `QTemporaryDir` already keeps the reason in `errorString()`, so I stream that into the assertion. For the database, I keep a local `etapa` that holds the current step in words and moves on just before the next call. Three separate `try` blocks would give the same information but would repeat the `FAIL()` and its early return three times. The header says that `CarregaEncerrantes` never raises, so its text is probably never printed. I still set it, because otherwise an error from that call would be blamed on the parameters.

Suppose `AbreParametros` raises an `EErro` whose text is "X" while the database is at /tmp/a/b.fdb. Today the failure message is just "X". With the new lines it is "Falha ao abrir os parâmetros (banco /tmp/a/b.fdb): X". If `Abre` raises the same text, the message begins with "Falha ao abrir a conexão" instead, so the two cases can be told apart. For an invalid folder whose `errorString()` is "Y", the assertion output gains "Falha ao criar a pasta temporária: Y".

The original error text stays whole at the end of the message, and `FAIL()` still leaves the function before the concentrator is installed. Streamed text is printed only on failure, so passing tests see no difference. Some tests call `CriaAquisicao` directly, and they get the better message too. I don't plan a permanent test for the wording; pointing the connection at a missing file is enough to check it by hand.

@@ -24,7 +24,9 @@
     // it.
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(Pasta.isValid());
+    // Without the system's reason, a full disk and a folder that cannot be written would read the
+    // same.
+    ASSERT_TRUE(Pasta.isValid()) << "Falha ao criar a pasta temporária: " << Pasta.errorString().toStdString();
     CriaAquisicao();
 }
 
@@ -63,13 +65,21 @@
     };
     Aquisicao = std::make_unique<TAquisicao>(a);
     Banco->ConfiguraConexao(*Aquisicao->CnBralvex);
+    // The step under way, for the failure text: the three calls share one FAIL(), and the error's
+    // own message need not tell which of them raised it.
+    const char* etapa = "abrir a conexão";
     try {
         Aquisicao->CnBralvex->Abre();
+        etapa = "abrir os parâmetros";
         Aquisicao->AbreParametros();
+        etapa = "carregar os encerrantes";
         Aquisicao->CarregaEncerrantes();
     } catch (const EErro& e) {
         // FAIL() returns from CriaAquisicao at once, so the concentrator below is not installed.
-        FAIL() << e.what();
+        // The error's own text closes the message, unchanged.
+        FAIL() << "Falha ao " << etapa
+               << " (banco " << Banco->Caminho().toStdString() << "): "
+               << e.what();
     }
     auto c = std::make_unique<TConcentradorRoteiro>();
     // Conc does not own the concentrator and is valid only while the current Aquisicao holds it.
